DumpLines should fail cleanly on input it cannot handle. If the score dump's last line has no newline, the loop that cuts the dump into lines never ends, so the test run hangs instead of reporting a failure. A mistyped piece is also accepted without complaint: one with no measures, a first measure outside the piece, a meter that gives a bar no clocks, or a note starting outside the piece. Such a piece should fail with a message naming the fault, and the existing golden cases must keep passing. Please cover the piece faults with tests.

DumpLines cuts the dump at newlines, and its own comment states the assumption: each line, the last one too, has to end in a newline, so that at moves one past it and finally equals dump.size(). Nothing enforces that. When the last line has no newline, dump.find returns std::string::npos, and one past npos wraps round to 0. The condition at < dump.size() is true again, and the loop starts over from the first line.

Take a dump that is just "1 U" with no newline. Under the present lines, find gives npos, substr gives the whole text, and at becomes 0, so the same line is collected again until memory runs out. Under the new lines, end is set to dump.size(), which is 3, a failure is recorded, and at becomes 4, which ends the loop. The returned list holds the single line "1 U". For a dump that ends in a newline, find never returns npos inside the loop, so the lines come out as they do today.

I could make the loop accept the missing newline silently, but the dump format is the very thing these tests freeze, and a lost final newline is a regression in it. I therefore record a failure and keep the line, so the comparison with the expected text still prints something useful. An EXPECT on the whole dump before the loop would report the problem but would not stop the loop from wrapping, so the correction of end is needed in any case.

The other half of the problem is the piece itself. DumpLines starts work on whatever Piece it gets, although a Piece can easily describe something impossible. The likeliest slip is a note in measure 1 of a piece left at one measure. InsertNote carries a time past the bar into the right measure, so the note probably goes into the song beyond the range that is built, and the dump simply lacks it. A zero in the lower number of the meter is worse, because the beat length is probably divided by it.

I put these checks in a small function, PieceFault, which returns the fault as text or an empty string. DumpLines calls it first, before it touches the shared song, records the text with ADD_FAILURE and returns an empty list. ASSERT macros are no option there, because they work only in functions that return nothing. Returning early also matters: going on with a bad meter or range would bury the clear message under secondary failures, or crash.

The note check must not compare the measure number alone. A start may legitimately pass the end of its bar, since a scale of eight quarters is written from measure 0 with times up to 1680. All bars of a piece share one meter, so I count the start from the beginning of the piece as measure times MeterClocks plus time, and compare it with the clocks of the whole piece. In a 4/4 piece of two measures, 1680 lies below 1920 and is accepted. In a piece of one measure, a note at time 960 equals the limit and is refused, while one at 950 is accepted. Only the start counts, so a note may still sound past the end.

MeterClocks returns 0 for a lower number of 0, so asking for at least one clock catches that meter before any note is examined. The first measure has to be at least 0 and below the number of measures, and a piece with no measures gets its own message, because otherwise it would be reported as a bad first measure.

The new test should pin each fault to its message, with first on both sides of the range, and with notes outside by measure number, by time and before the start. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it also demands exactly one failure, which shows that DumpLines stops after the first report. The missing newline gets no test of its own: the text comes straight from ScoreDumpText, and no piece should be able to produce such a dump.

@@ -1,5 +1,6 @@
 // Small pieces written with the song's own operations, built and laid out as the score command
 // does, compared line by line with the dump a reader of music expects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,27 @@
     int first = 0;  // the first measure of the score
 };
 
-// The dump of track 1 of a song holding the piece, every line with spaces for tabs.
+// Why a piece cannot be written and shown, or an empty text when it can. A note's time may run past
+// its own bar, so its start is counted from the start of the piece.
+std::string PieceFault(const Piece& piece) {
+    if (piece.measures < 1) return "the piece has no measures";
+    if (piece.first < 0 || piece.first >= piece.measures) return "first is outside the piece";
+    const int bar = MeterClocks(piece.top, piece.bottom);
+    if (bar < 1) return "the meter gives a bar no clocks";
+    for (const Played& p : piece.notes) {
+        const int start = p.measure * bar + p.time;
+        if (start < 0 || start >= piece.measures * bar) return "a note starts outside the piece";
+    }
+    return "";
+}
+
+// The dump of track 1 of a song holding the piece, every line with spaces for tabs. A piece with a
+// fault is reported as a failure and gives no lines.
 std::vector<std::string> DumpLines(const Piece& piece) {
+    if (const std::string fault = PieceFault(piece); !fault.empty()) {
+        ADD_FAILURE() << fault;
+        return {};
+    }
     // The song is shared global state, so whatever an earlier test left behind has to go before
     // the piece is written. Checks in this helper are EXPECT, since gtest's ASSERT macros work
     // only in functions that return nothing.
@@ -81,10 +101,14 @@
     ClearSong(true);
     std::vector<std::string> lines;
     std::size_t at = 0;
-    // Each line, the last one too, has to end in a newline: at then moves one past it and finally
-    // equals dump.size(), which ends the loop. An empty dump gives an empty list.
+    // Each line, the last one too, has to end in a newline. A last line without one is a failure,
+    // but it is still listed and ends the loop. An empty dump gives an empty list.
     while (at < dump.size()) {
         std::size_t end = dump.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line of the dump has no newline";
+            end = dump.size();
+        }
         std::string line = dump.substr(at, end - at);
         for (char& c : line) {
             if (c == '\t') c = ' ';
@@ -334,6 +358,22 @@
                                         "2 U 480 R - - 4 0 - - -", "2 L 0 R - - 1 0 - - -"}));
 }
 
+// A mistyped piece fails once, with its fault named, instead of giving the dump of something else.
+TEST(GoldenDump, FaultyPieces) {
+    Piece p = Meter(4, 4, {{0, 0, 72, 230}}, 2);
+    for (int first : {-1, 2}) {
+        p.first = first;
+        EXPECT_NONFATAL_FAILURE(DumpLines(p), "first is outside the piece");
+    }
+    EXPECT_NONFATAL_FAILURE(DumpLines(Meter(4, 4, {}, 0)), "the piece has no measures");
+    EXPECT_NONFATAL_FAILURE(DumpLines(Meter(4, 0, {})), "the meter gives a bar no clocks");
+    // Outside a piece of one bar by the measure, by the time, and before the start.
+    for (const Played& note : {Played{1, 0, 72, 230}, Played{0, 960, 72, 230},
+                               Played{0, -1, 72, 230}}) {
+        EXPECT_NONFATAL_FAILURE(DumpLines(Meter(4, 4, {note})), "a note starts outside the piece");
+    }
+}
+
 // The item dump names every layout field: a dotted eighth and sixteenth under one beam with a
 // left hook, a chord whose upper note has no stem of its own, a note tied into the next measure.
 TEST(GoldenDump, ItemsWithTheirLayoutFields) {
